When an output comparison fails in the bulk counting test or in a round trip, the message does not lead to the cause. The counting test prints only the output's size. A random round trip does not say which buffer size it used. After a failed first conversion the round trip carries on, so follow-on failures bury the real one. A run that is killed shows only -1. Make these failures say how icvconv ended, where the bytes first differ and which buffer size was in use, and stop a round trip whose first conversion fails. Keep the same inputs and expectations.

The checks in these tests ask the right questions, but their answers on failure are poor. They matter most where the input is large or random, because nobody can work out by eye what went wrong there. I want a failure to point at the conversion, the offset and the buffer size, without changing what is converted or what is expected.

The worst case is `round_trip`. It runs icvconv twice, and the second run reads the `f.txt` that the first one writes. The exit status of the first run is checked with `EXPECT_EQ`, which records a failure and continues. The second run then starts on a file that may be missing or cut short, its own status check probably fails too, and finally the caller compares the result with the original bytes and fails again. One cause gives up to three failures.

The function cannot simply use `ASSERT_EQ` as it stands, because it returns a `std::string` and GoogleTest's fatal assertions need a function that returns `void`. Returning an empty string early would skip the second run, but the caller's comparison would still fail for any input that is not empty. So I move the comparison inside: `expect_round_trip` returns `void`, takes the expected bytes as a parameter, and leaves as soon as the first conversion fails.

The expected bytes have to be a parameter of their own rather than always being the original, because one caller wants something else. The text `IL--41` holds a hex form already, and it comes back as `A`. The other callers pass the same string twice. That is slightly wordy, but it keeps the exceptional case in the same helper as the ordinary ones.

For the second conversion I keep `EXPECT_EQ` on purpose. If icvconv exits with a nonzero status there but has still written output, the comparison that follows shows which bytes are affected, and that is useful next to the status. Only the first step makes the rest meaningless, so only the first step is fatal. An `ASSERT_EQ` inside the helper leaves just the helper, so a caller's loop still goes on to its next buffer size or next random string.

The second gap is the buffer size. The random loop puts the original string in a `SCOPED_TRACE`, but the size is computed inside the call as `1 + random() % 5` and appears nowhere. A string that fails at a buffer size of 1 and passes at 4 cannot be replayed from the message without trying all five sizes. The loop over `""`, `"1"` and `"3"` does trace its value, but for the default that trace is an empty text.

I put that trace in the helper, so that it is stated in one place for both loops and for the calls that use the default. It reads `--buffer-size=3` for a given size and `default buffer size` otherwise. The loop over fixed sizes then no longer needs its own trace. In the random loop the size is still drawn at the same point, after the string is complete, so the generator hands out the same values as before and the same strings meet the same sizes.

The third gap is a run that does not exit at all. `RunResult` holds -1 as `exit_status` in that case and keeps the signal and the timeout in separate members, while the present messages print only `err`. A crash usually writes nothing there. A small function, `how_it_ended`, turns the result into one phrase: timed out, ended by a signal, or the exit status, followed by whatever is on standard error. It tests the timeout first, since a child that runs too long is probably killed and would otherwise be reported as ended by a signal.

The counting test has the opposite problem to a flood of text. It compares with `EXPECT_TRUE(r.out == c.out)` and prints only the size of the output, presumably to avoid dumping very long strings. That is sensible, but the size says nothing when the length is right and the content is not. `same_bytes` keeps the message short and still locates the fault. It finds the first offset at which the strings differ and shows up to 32 bytes of each, beginning at most 16 bytes before that offset.

Take an output that should be `?x\n` 3000 times, which is 9000 bytes, and suppose that the `?` at offset 4500 comes out as `!`. The present message gives the false condition and `9000 bytes`, which is also the correct size. The new one says that 9000 bytes came where 9000 are expected, that the first difference is at offset 4500, and it prints both excerpts from offset 4484. The excerpts go through `testing::PrintToString`, so NUL and stray bytes appear escaped.

Now suppose that signal 11 ends the first conversion of a round trip at a buffer size of 3. Today the first check reports -1 against 0 with nothing after it, and the second conversion is started regardless. With the new lines there is one failure for that case. It says `from CP949: ended by signal 11, nothing on standard error`, and the trace below it names `--buffer-size=3`.

The offsets need some care at the edges. When one string is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter string ends there. The start is `at` minus the smaller of `at` and 16, so it does not go below zero, and since `at` is at most either length, `substr` does not throw. Two empty strings are equal and return success before any of this happens.

For a round trip that differs, I also print the beginning of the UTF-8 text between the two conversions. The final bytes alone do not tell whether the forward or the reverse step lost something, while the text in the middle usually does. It is limited to 512 bytes because the Korean sample goes through the same helper. A form such as `IL--80` takes six characters for one byte, so that limit holds the forms of 85 bytes in full. GoogleTest evaluates the streamed message only on failure, so passing runs do not read the file again.

I considered adding new inputs as well, but the present ones already cover the behaviour; it is their failures that are hard to read. Nothing gets weaker: both exit statuses are still required to be 0, the comparisons are still byte for byte, and the counting test still requires status 3 and the expected number in the warning. What should be checked by hand is the failing side, for instance by giving `expect_round_trip` a wrong expected string for a moment and reading the offset, the buffer size and the text in the middle.

@@ -20,6 +20,34 @@
     args.insert(args.begin(),
                 {"--module-dir", host_test_module_dir, "-f", "UTF-8", "-t", "MS-CP949"});
     return icvconv_pipe(args, input);
+}
+
+// How a run ended, for the message of a check that fails: after a signal or a timeout the exit
+// status is only -1, and standard error may well be empty.
+std::string how_it_ended(const RunResult &r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        how = "timed out";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
+// Whether `got` is `expected`, byte for byte. A failure shows both sizes and the bytes around
+// the first difference, not the whole of two strings that may be very long.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    const size_t start = at - std::min(at, size_t{16});
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at << "; from offset " << start
+           << "\n  got:      " << testing::PrintToString(got.substr(start, 32))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, 32));
 }
 
 struct NonIdCase {
@@ -91,8 +119,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = to_cp949(c.args, c.input);
-        EXPECT_EQ(r.exit_status, 3);
-        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes";
+        EXPECT_EQ(r.exit_status, 3) << how_it_ended(r);
+        EXPECT_TRUE(same_bytes(r.out, c.out));
         size_t expected = std::count(c.input.begin(), c.input.end(), '\xC3');
         EXPECT_NE(r.err.find(": " + std::to_string(expected) + " characters have"),
                   std::string::npos)
@@ -124,9 +152,12 @@
     EXPECT_EQ(r.out, "x\xC9\xA1\xA2\xE6yA");
 }
 
-// --hex one way and --from-hex the other give back the original bytes.
-std::string round_trip(const std::string &original, const std::string &reverse_dir,
-                       const std::string &buffer_size = "") {
+// --hex one way and --from-hex the other make `expected` of `original`: the same bytes, unless
+// the text itself holds a hex form. The second conversion reads what the first one wrote, so
+// nothing more is checked once the first has failed.
+void expect_round_trip(const std::string &original, const std::string &expected,
+                       const std::string &reverse_dir, const std::string &buffer_size = "") {
+    SCOPED_TRACE(buffer_size.empty() ? "default buffer size" : "--buffer-size=" + buffer_size);
     TempDir dir;
     write_file(dir / "f.cp949", original);
     std::vector<std::string> forward = {"--hex", (dir / "f.cp949").string(), "-o",
@@ -139,10 +170,13 @@
         back.push_back("--buffer-size=" + buffer_size);
     }
     RunResult there = icvconv_run(forward);
-    EXPECT_EQ(there.exit_status, 0) << there.err;
+    ASSERT_EQ(there.exit_status, 0) << "from CP949: " << how_it_ended(there);
     RunResult home = icvconv_run(back);
-    EXPECT_EQ(home.exit_status, 0) << home.err;
-    return home.out;
+    EXPECT_EQ(home.exit_status, 0) << "back to CP949: " << how_it_ended(home);
+    // The text between the two tells which of them went wrong; its beginning will do.
+    EXPECT_TRUE(same_bytes(home.out, expected))
+        << "\n  the UTF-8 between, up to 512 bytes: "
+        << testing::PrintToString(read_file(dir / "f.txt").substr(0, 512));
 }
 
 TEST(IcvconvRoundTrip, BrokenBytesNulCrLfAndUserDefinedCodesComeBack) {
@@ -152,19 +186,16 @@
                                  "\xC9\xA1\xFE\xFE"  // user-defined rows
                                  "\x80\xFF\xA2\xE6 " // stray bytes, a pair without a mapping
                                  "\x81\x0A z\xB0";   // a broken pair, a truncated end
-    for (const char *buffer_size : {"", "1", "3"}) {
-        SCOPED_TRACE(buffer_size);
-        EXPECT_EQ(round_trip(original, host_test_module_dir, buffer_size), original);
-    }
+    for (const char *buffer_size : {"", "1", "3"})
+        expect_round_trip(original, original, host_test_module_dir, buffer_size);
     // Where the text itself holds a hex form, it cannot: that form becomes a byte.
-    EXPECT_EQ(round_trip("IL--41", host_test_module_dir), "A");
+    expect_round_trip("IL--41", "A", host_test_module_dir);
 }
 
 // Korean text needs the real module's complete table.
 TEST(IcvconvRoundTrip, KoreanTextAndRandomBytes) {
-    const std::string sample = read_file(sample_cp949);
-    EXPECT_EQ(round_trip(sample + "\xA2\xE6\x81 \xC9\xA1\xB0", module_dir),
-              sample + "\xA2\xE6\x81 \xC9\xA1\xB0");
+    const std::string korean = read_file(sample_cp949) + "\xA2\xE6\x81 \xC9\xA1\xB0";
+    expect_round_trip(korean, korean, module_dir);
 
     // Random strings biased toward CP949's structure: lead and trail bytes, broken pairs.
     std::mt19937 random(949);
@@ -184,7 +215,7 @@
             original.find("NI--") != std::string::npos)
             continue;
         SCOPED_TRACE(testing::PrintToString(original));
-        EXPECT_EQ(round_trip(original, module_dir, std::to_string(1 + random() % 5)), original);
+        expect_round_trip(original, original, module_dir, std::to_string(1 + random() % 5));
         ++checked;
     }
 }
